The price import tests never check what a successful import leaves in a security's price history. They look at the current price, its date and the messages, so an import that lost an earlier price of the file would still pass. Please cover the history after an import: replaced dates, older and future prices, agreement with entering the same prices singly, a hidden security among active ones, and a long file spanning two years. The bad-line test should also start from a stored price that the file would replace. Users rely on that history, not just the latest price.

The test for good lines imports three prices: 12.375 for Acme on 12/01/2026, and for Bolt 4 on 12/01/2026 and 5 on 12/02/26. Afterwards it checks `pricec` for both securities, `pricedate` for Bolt, the `stks` flag, the message and the sound count. Those are all facts about the latest price or about the report. Nothing there asks whether Bolt's 4 is still stored.

That matters because `PriceLedger` promises more than a current price. Every price goes through the rules of `RecordPrice`: a security holds at most one price per date, a new price replaces the others of its date, and a price becomes current only when its date is not before `pricedate` and not after today. A security whose `pricec` is 0 takes any price. `ImportPrices` adds its own promise, that the stores are those of entering the lines one by one.

Take the existing input as an example. If the import kept only the last line of each security, Bolt would end with 5 on 12/02/2026, `pricec` would be 5, the message would still count 2 securities, and the present checks would pass. With the history checked, the expected result is the pair 12/01/2026 with 4 and the pair 12/02/2026 with 5, so the lost 4 fails the test.

I need a compact way to state a history. `PriceRows` already returns date, price and record for one year or for all years, so a fixture helper can turn the rows into pairs of date and price. The record also carries a key, which is an allocated number and says nothing about import behaviour, so I leave it out of the comparison.

The helper sorts the pairs. The header does not say in which order `PriceRows` lists its rows, and these tests are not the place to fix the order of the grid. I keep a sorted vector rather than a map keyed by date, because a map would silently fold two prices of one date into one entry. That is exactly the fault the replacement case has to catch.

Comparing whole snapshots from `SecurityFixture` would be the obvious alternative. A snapshot is right for showing that nothing changed, but it is awkward for a successful import: its keys and bytes probably depend on allocated numbers, and a failure would print encoded records. Pairs of date and price read directly in a failure message.

For replacement, I start Acme with 9 on 11/30/2026 and 10 on 12/01/2026, then import 12 and 13, both for 12/01/2026. The history must be 9 on 11/30 and 13 on 12/01, with 13 current. This covers a price stored before the import as well as two lines of the same file that share a date, and it shows that the neighbouring date is left alone.

For the current price, I give both securities a price on 12/01/2026 first. Otherwise `pricec` would be 0 and the first imported price would be taken whatever its date. The file then holds 8 for Acme on 11/30/2026 and 6 for Bolt on 12/08/2026. The fixture's clock stands at 12/07/2026, so the second date is tomorrow. Both prices must appear in the histories, while the current prices stay 10 and 4. The price rules make this the expected result, provided the reader accepts a readable date after today, and the header of the import names only unreadable dates as bad.

The promise about entering lines one by one deserves a direct test. Acme receives five prices from a file, and Bolt receives the same five through the fixture's `Price`, which calls `RecordPrice` without the dialog. The order is 12 on 12/01, 9 on 11/30, 13 on 12/01, 20 on 12/08 and 14.5 on 12/03. It replaces a date, steps back, goes past today and returns.

Working through the rules, 12 becomes current because Acme has no price yet, 9 is older, 13 replaces 12 and becomes current, 20 lies after today, and 14.5 becomes current last. So the history is 9, 13, 14.5 and 20 in date order, and the current price is 14.5 on 12/03/2026. I state these values for Acme as well as comparing it with Bolt, since an equality between two securities alone would also hold if both were wrong in the same way.

A hidden security between two active ones is a separate risk. The reader reports each match as a position in the symbol list, so leaving out a hidden security could shift prices onto the wrong one. I add a third security, hide Bolt, and give each of the three a different price. Acme must hold 12, Cask 7, Bolt nothing, and the message must count 2 securities. Three distinct prices make a shifted position visible.

The long file exists because the import is documented to show progress for many lines and probably handles them in a batch. I use 500 days from 1 January 2025, with Acme's lines running forward and Bolt's running from the newest day back. The price of each day is its number counted from 1, so both securities must end with the same 500 pairs and a current price of 500. The year 2025 has 365 days, which leaves 135 for 2026, and that checks the year argument of `PriceRows` as well. I do not check the progress itself, because the number of lines that triggers it is not stated anywhere I can rely on.

The bad-line test opens with two securities that have no prices. Its files both begin with 12 for Acme on 12/01/2026, so an import that wrongly removed an older price of that date would have nothing to remove. Storing 10 on that date first closes this gap, since the snapshot comparison in that test probably covers the price store. I commit that price through `books.Commit()`, because `Settle` drops everything since the last commit for an outcome that rolls back, and the starting price should not depend on which kind of refusal comes back.

To build file lines I use `FormatPrice` and `FormatDate`, so 14.5 on 3 December becomes `ACME,14.50,12/03/2026`, a form the reader's documented format covers. The test prices are whole numbers or simple binary fractions, which makes exact comparison of doubles safe. The existing checks keep their expectations, and the opening comment should say that the histories are now covered too.

@@ -2,11 +2,14 @@
  * Tests both halves of the price import. ReadPriceImport turns text, a symbol list and today's
  * date into matched lines or the first bad line. ImportPrices reads a file, enters its prices and
  * reports the result. The fixture tests check what the store, the club information and the
- * messages hold after an import succeeds, is refused, or fails partway. The last test checks that
- * the stks flag makes a price update ask first.
+ * messages hold after an import succeeds, is refused, or fails partway, and which prices the
+ * history of a security shows after an import, next to those it held before. The last test checks
+ * that the stks flag makes a price update ask first.
  */
 #include "securities/price_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 
@@ -20,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 const DayNumber kToday = DayNumberFromCivil({2026, 12, 7});
 DayNumber Day(int y, int m, int d) { return DayNumberFromCivil({y, m, d}); }
@@ -121,6 +125,19 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // One line of an import file, without quotes.
+  static std::string Line(const std::string& symbol, DayNumber date, double price) {
+    return symbol + "," + FormatPrice(price) + "," + FormatDate(date) + "\n";
+  }
+  using DatedPrices = std::vector<std::pair<DayNumber, double>>;
+  // The price history of a security, of one year or all, oldest first. Two prices of one date
+  // would both show.
+  DatedPrices History(const std::string& name, std::optional<std::int32_t> year = std::nullopt) {
+    DatedPrices history;
+    for (const PriceRow& row : prices.PriceRows(name, year)) history.emplace_back(row.date, row.price);
+    std::sort(history.begin(), history.end());
+    return history;
+  }
   PriceLedger& prices = books.Prices();
 };
 
@@ -131,6 +148,9 @@
   EXPECT_EQ(Security("Acme Corp").pricec, 12.375);
   EXPECT_EQ(Security("Bolt Inc").pricec, 5);
   EXPECT_EQ(Security("Bolt Inc").pricedate, Day(2026, 12, 2));
+  // The history keeps Bolt's earlier price as well.
+  EXPECT_THAT(History("Acme Corp"), ElementsAre(Pair(Day(2026, 12, 1), 12.375)));
+  EXPECT_THAT(History("Bolt Inc"), ElementsAre(Pair(Day(2026, 12, 1), 4.0), Pair(Day(2026, 12, 2), 5.0)));
   EXPECT_TRUE(club.Info().stks);
   EXPECT_THAT(ui.Messages(), ElementsAre("Imported prices for 2 securities"));  // Bolt twice counts once
   EXPECT_EQ(ui.SoundCount(), 1);
@@ -141,6 +161,88 @@
   ASSERT_TRUE(prices.ImportPrices(Write("\xEF\xBB\xBF" "ACME,12,12/01/2026\nBOLT,4,12/01/2026\n")));
   EXPECT_EQ(Security("Acme Corp").pricec, 12);
   EXPECT_EQ(Security("Bolt Inc").pricec, 4);
+  EXPECT_THAT(ui.Messages(), ElementsAre("Imported prices for 2 securities"));
+}
+
+// A security holds one price a date: the file's 12 replaces the stored 10, and its 13 replaces the
+// 12. The price of the day before stays.
+TEST_F(PriceImportTest, AnImportedPriceReplacesTheOneOfItsDate) {
+  Price("Acme Corp", 9, Day(2026, 11, 30));
+  Price("Acme Corp", 10, Day(2026, 12, 1));
+  ASSERT_TRUE(prices.ImportPrices(Write("ACME,12,12/01/2026\nACME,13,12/01/2026\n")));
+  EXPECT_THAT(History("Acme Corp"), ElementsAre(Pair(Day(2026, 11, 30), 9.0), Pair(Day(2026, 12, 1), 13.0)));
+  EXPECT_EQ(Security("Acme Corp").pricec, 13);
+  EXPECT_EQ(Security("Acme Corp").pricedate, Day(2026, 12, 1));
+}
+
+// Acme's line is older than its current price, and Bolt's is dated tomorrow.
+TEST_F(PriceImportTest, OlderAndFuturePricesEnterTheHistoryButAreNotCurrent) {
+  Price("Acme Corp", 10, Day(2026, 12, 1));
+  Price("Bolt Inc", 4, Day(2026, 12, 1));
+  ASSERT_TRUE(prices.ImportPrices(Write("ACME,8,11/30/2026\nBOLT,6,12/08/2026\n")));
+  EXPECT_THAT(History("Acme Corp"), ElementsAre(Pair(Day(2026, 11, 30), 8.0), Pair(Day(2026, 12, 1), 10.0)));
+  EXPECT_THAT(History("Bolt Inc"), ElementsAre(Pair(Day(2026, 12, 1), 4.0), Pair(Day(2026, 12, 8), 6.0)));
+  EXPECT_EQ(Security("Acme Corp").pricec, 10);
+  EXPECT_EQ(Security("Bolt Inc").pricec, 4);
+  EXPECT_EQ(Security("Bolt Inc").pricedate, Day(2026, 12, 1));
+}
+
+// Acme takes the prices from a file, Bolt the same ones singly. Their order replaces a date, steps
+// back, goes past today and returns.
+TEST_F(PriceImportTest, AnImportLeavesWhatEnteringItsLinesOneByOneLeaves) {
+  const DatedPrices entered = {{Day(2026, 12, 1), 12.0},
+                               {Day(2026, 11, 30), 9.0},
+                               {Day(2026, 12, 1), 13.0},
+                               {Day(2026, 12, 8), 20.0},
+                               {Day(2026, 12, 3), 14.5}};
+  std::string text;
+  for (const auto& [date, price] : entered) {
+    text += Line("ACME", date, price);
+    Price("Bolt Inc", price, date);
+  }
+  ASSERT_TRUE(prices.ImportPrices(Write(text)));
+  EXPECT_THAT(History("Acme Corp"), ElementsAre(Pair(Day(2026, 11, 30), 9.0), Pair(Day(2026, 12, 1), 13.0),
+                                                Pair(Day(2026, 12, 3), 14.5), Pair(Day(2026, 12, 8), 20.0)));
+  EXPECT_EQ(History("Bolt Inc"), History("Acme Corp"));
+  for (const char* name : {"Acme Corp", "Bolt Inc"}) {
+    EXPECT_EQ(Security(name).pricec, 14.5) << name;
+    EXPECT_EQ(Security(name).pricedate, Day(2026, 12, 3)) << name;
+  }
+}
+
+// The three prices differ, so one that went to the wrong security would show.
+TEST_F(PriceImportTest, AHiddenSecurityIsPassedOverWhileTheOthersTakeTheirPrices) {
+  AddSecurity("Cask Ltd", "CASK");
+  ASSERT_TRUE(books.Securities().Hide("Bolt Inc"));
+  ui.Clear();
+  ASSERT_TRUE(prices.ImportPrices(Write("ACME,12,12/01/2026\nBOLT,4,12/01/2026\nCASK,7,12/01/2026\n")));
+  EXPECT_THAT(History("Acme Corp"), ElementsAre(Pair(Day(2026, 12, 1), 12.0)));
+  EXPECT_THAT(History("Bolt Inc"), IsEmpty());
+  EXPECT_THAT(History("Cask Ltd"), ElementsAre(Pair(Day(2026, 12, 1), 7.0)));
+  EXPECT_THAT(ui.Messages(), ElementsAre("Imported prices for 2 securities"));
+}
+
+// A price a day for 500 days from 1 January 2025. Acme's lines run forward, Bolt's from the newest
+// day back.
+TEST_F(PriceImportTest, ALongFileFillsTheHistoryOfTwoYears) {
+  const int days = 500;
+  const DayNumber first = Day(2025, 1, 1);
+  DatedPrices expected;
+  std::string text;
+  for (int i = 0; i < days; ++i) {
+    const int back = days - 1 - i;
+    expected.emplace_back(first + i, i + 1);
+    text += Line("ACME", first + i, i + 1);
+    text += Line("BOLT", first + back, back + 1);
+  }
+  ASSERT_TRUE(prices.ImportPrices(Write(text)));
+  for (const char* name : {"Acme Corp", "Bolt Inc"}) {
+    EXPECT_EQ(History(name), expected) << name;
+    EXPECT_EQ(History(name, 2025).size(), 365u) << name;
+    EXPECT_EQ(History(name, 2026).size(), 135u) << name;
+    EXPECT_EQ(Security(name).pricec, 500) << name;
+    EXPECT_EQ(Security(name).pricedate, first + days - 1) << name;
+  }
   EXPECT_THAT(ui.Messages(), ElementsAre("Imported prices for 2 securities"));
 }
 
@@ -155,7 +257,10 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// Acme starts with a price of the date that the first line of both files would replace.
 TEST_F(PriceImportTest, ABadLineAnywhereKeepsNoPriceOfTheFileAndIsNamed) {
+  Price("Acme Corp", 10, Day(2026, 12, 1));
+  books.Commit();
   const std::vector<std::pair<std::string, std::string>> files = {
       {"ACME,12,12/01/2026\nBOLT,4,3-5-99\nBOLT,5,12/02/2026\n", "Invalid Price Import File (line 2: BOLT,4,3-5-99)"},
       {"ACME,12,12/01/2026\nBOLT,4,12/01/2026\nBOLT,x,12/02/2026\n",
